In DrawInfoPanel, the rule for whether an information line appears is written twice: once where the label column is measured and again where the lines are drawn. The two lists must agree, but nothing checks that they do. A line that is drawn but not measured could have its label run into its value, and a line that is measured but not drawn would widen the column for nothing. Each line's place, condition and value should be stated once, and both the measuring and the drawing should follow from that. What the panel shows must stay exactly as it is today.

DrawInfoPanel goes through the information lines twice. The first time it calls `widen` for the label of each line that will appear, so that `w`, the width of the label column, fits the widest one. The second time it calls `drawLine` for the same lines, except the captures, for which it calls only `drawLabel`. Each pass carries its own conditions, such as `g.Handicap > 1`, `!g.Komi.empty()` and `withResult`.

The two lists agree today, so the panel has no visible fault. The weakness is that this agreement depends on whoever touches the function next. The lists are not even in the same order: the measuring pass takes `plMoveNumber` and `plCaptures` together with the players, while the drawing pass puts them after the result. Comparing them by eye is therefore slower than it should be.

A mismatch would also be easy to miss. If a new line were drawn but not measured, its label would overlap its value only in a language where that label happens to be the widest. With the English labels, `MoveNumber` is always measured and is probably wide enough to hide the mistake. The opposite slip would leave a column that is too wide, with no line to explain it.

I want one table in panel order, with one row per line. A row holds the label index, whether the line is shown, the value, and the rank that follows a player's name. The measuring loop and the drawing loop both read that table, so a line cannot be in one and missing from the other.

A smaller alternative would be to name each condition once, as `withResult` already does, and use those names in both passes. That removes the repeated expressions but keeps two lists that can still drift apart. Another would be to let `drawLine` measure as it goes, but the first value cannot be placed until every shown label has been measured, so two passes are needed in any case.

The values in a row are `std::string_view`. Most of them point straight into the game record, which outlives the call, so building the table copies none of those header texts. This matters because the code already takes care that a header of millions of characters costs little. The values that have to be made, namely the handicap, komi, result, move number and copyright, are named local strings declared before the table, so the views stay valid until the last line is drawn.

The copyright needs some thought because of ordering. At present it is cleaned up to `valueLimit`, which depends on `w`, and `w` is only known after the labels have been measured. The table has to exist before that. I therefore clean it up to `VisibleChars(sw, x)`, the limit for a text that starts at the label column instead of after it. That start lies further left, so the limit is never smaller.

The drawn copyright stays the same. `drawLine` still stops at `valueLimit` characters, and the first three of those are the leading " : ". Cleaning with a larger limit only yields more characters at the end, and those are cut before anything is measured or drawn. The scan stays bounded by the screen width, so a huge copyright still costs little.

Whether a line is shown must keep looking at the record and not at the prepared value. A copyright made only of control characters is not empty in the record, yet it is empty once cleaned. Today such a game gets a copyright line with just the separator, and testing `g.Copyright.empty()` in the row keeps it that way. The result row likewise keeps `showResult && !g.Result.empty()`, so the outcome stays hidden unless it is asked for.

Two rows need more than a plain draw. The move-number row has to set the move box to its own position before it is drawn, because the counter is later rewritten inside that box. The captures row draws only its label and then leaves space for two rows, with `lastY` set to the second one, since DrawGameState fills in the values. I handle both inside the drawing loop by label. Callbacks in the table would be heavier than two special cases deserve.

As an example, take a game with no title, handicap 2, komi "0.5" and round "3", with `InfoTop` at 0 and a line height of 20. The present lines put White at 0, Black at 20, the handicap at 40, the komi at 60, the move number at 80 and the captures at 100. The round then lands at 140 and `PanelTop` becomes 180. The table visits the same rows in the same order: the captures row moves `y` from 100 to 140 and sets `lastY` to 120, and the round sets `lastY` to 140, so `PanelTop` is again 180 and the move box still spans 80 to 100.

The column width works out the same way. If each character were 10 pixels wide in that game, the starting width from "CopyRight" would be 90 and `MoveNumber` would raise it to 100, under both the present lines and the new ones, before the cap at `labelRoom`. The labels are measured in a different order, but a maximum does not depend on order, so `w` cannot change.

There is a small cost: the handicap, komi and result texts are prepared even when their rows are not shown. These are small strings in ordinary games, and DrawInfoPanel already builds strings for its values, whereas the functions that promise to allocate nothing are the ones that run with each move. LocalNumber is documented to return any text that is not a number unchanged, so an empty komi is harmless. I also compare the number of rows with the number of panel labels at compile time, so a label added later without a row stops the build.

The existing panel tests should pass unchanged, since the strings drawn and their positions are meant to be identical. A useful addition would be a game with every header filled in, checking the order of the labels and that all values start at the same x. A second case could give a translated label for an optional line that is wider than the rest but still under the cap, and check that the column widens when that line is present and does not when its header is empty. A third could use a copyright of control characters only and expect its line to remain.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 #include "go/coordinates.h"
 #include "settings/language.h"
@@ -81,6 +82,15 @@
 void SetPanelFont(Canvas& canvas, int size, bool bold) {
     canvas.SetFont(kPanelFontName, size, kPanelTextColour, bold);
 }
+
+// One information line: its label, whether this game has it, and its value, a player's with the
+// rank. The texts belong to the record or to DrawInfoPanel.
+struct InfoLine {
+    PanelLabelIndex Label;
+    bool Shown;
+    std::string_view Value;
+    std::string_view Rank;
+};
 
 // Appends whole characters of `piece` while `text` holds fewer than `limit` characters;
 // `count` is how many it holds. Never more of the piece is read than is appended.
@@ -219,27 +229,44 @@
     l.PanelFontSize = static_cast<uint8_t>(size);
     const int h = LineHeight(canvas);
     const int x = l.InfoLeft;
-    const bool withResult = showResult && !g.Result.empty();
+    // The values made for the panel; the others are read straight from the record. The width of
+    // the labels' column is not known yet, so the copyright's limit leaves it out: drawLine cuts
+    // the rest.
+    const std::string handicap = ReplaceFirst(language.HandicapStones, "%1", std::to_string(g.Handicap));
+    const std::string komi = LocalNumber(language, g.Komi);
+    const std::string result = LocalResult(language, g.Result);
+    const std::string number = std::to_string(moveNumber);
+    const std::string copyright = CleanCopyright(g.Copyright, VisibleChars(sw, x));
+    const std::string_view fileNamePart = FileNamePart(fileName);
+    // Every line the panel can have, in the order it shows them. Both the width of the labels'
+    // column and the drawing follow from this table.
+    const InfoLine lines[] = {
+        // The title heads the panel: it names the game before the players do.
+        {plTitle, !g.GameName.empty(), g.GameName, {}},
+        {plWhite, true, g.WhiteName, g.WhiteRank},
+        {plBlack, true, g.BlackName, g.BlackRank},
+        {plHandicap, g.Handicap > 1, handicap, {}},
+        {plKomi, !g.Komi.empty(), komi, {}},
+        // Hidden unless asked for: the result would tell how the game ends before it is played.
+        {plResult, showResult && !g.Result.empty(), result, {}},
+        {plMoveNumber, true, number, {}},
+        {plCaptures, true, {}, {}},
+        {plDate, !g.Date.empty(), g.Date, {}},
+        {plTime, !g.TimeLimit.empty(), g.TimeLimit, {}},
+        {plPlace, !g.Place.empty(), g.Place, {}},
+        {plEvent, !g.Event.empty(), g.Event, {}},
+        {plRound, !g.Round.empty(), g.Round, {}},
+        {plCopyright, !g.Copyright.empty(), copyright, {}},
+        {plUser, !g.User.empty(), g.User, {}},
+        {plFilename, !fileNamePart.empty(), fileNamePart, {}},
+    };
+    static_assert(std::size(lines) == kPanelLabelKeys.size(), "as many lines as labels");
     // The labels' column is as wide as the widest label shown, and never narrower than the
     // classic column, so that the values of a translated panel still line up with the old one.
     int w = canvas.TextExtent("CopyRight").cx;
-    auto widen = [&](int labelIndex) {
-        w = std::max(w, canvas.TextExtent(label[static_cast<std::size_t>(labelIndex)]).cx);
-    };
-    if (!g.GameName.empty()) widen(plTitle);
-    for (int k : {plWhite, plBlack, plMoveNumber, plCaptures}) widen(k);
-    if (g.Handicap > 1) widen(plHandicap);
-    if (!g.Komi.empty()) widen(plKomi);
-    if (withResult) widen(plResult);
-    if (!g.Date.empty()) widen(plDate);
-    if (!g.TimeLimit.empty()) widen(plTime);
-    if (!g.Place.empty()) widen(plPlace);
-    if (!g.Event.empty()) widen(plEvent);
-    if (!g.Round.empty()) widen(plRound);
-    if (!g.Copyright.empty()) widen(plCopyright);
-    if (!g.User.empty()) widen(plUser);
-    const std::string_view fileNamePart = FileNamePart(fileName);
-    if (!fileNamePart.empty()) widen(plFilename);
+    for (const InfoLine& line : lines) {
+        if (line.Shown) w = std::max(w, canvas.TextExtent(label[static_cast<std::size_t>(line.Label)]).cx);
+    }
     // Half the panel at most, so that a translation that runs on still leaves the values room.
     const int labelRoom = std::max(1, (ShortenedRight(l) - x) / 2);
     w = std::min(w, labelRoom);
@@ -264,14 +291,14 @@
     const long long room = static_cast<long long>(ShortenedRight(l)) - (x + w);
     std::string value;
     // A value that would pass the comment box's right edge ends with an ellipsis inside it.
-    auto drawLine = [&](int labelIndex, std::string_view v, std::string_view rank = {}) {
-        drawLabel(labelIndex);
+    auto drawLine = [&](const InfoLine& line) {
+        drawLabel(line.Label);
         value.assign(" : ");
         std::size_t chars = value.size();
-        AppendUpTo(value, chars, v, valueLimit);
-        if (!rank.empty()) {
+        AppendUpTo(value, chars, line.Value, valueLimit);
+        if (!line.Rank.empty()) {
             AppendUpTo(value, chars, ", ", valueLimit);
-            AppendUpTo(value, chars, rank, valueLimit);
+            AppendUpTo(value, chars, line.Rank, valueLimit);
         }
         const std::size_t keep = FittingBytes(canvas, value, room);
         if (keep < value.size()) {
@@ -283,31 +310,23 @@
         y += h;
     };
 
-    // The title heads the panel: it names the game before the players do.
-    if (!g.GameName.empty()) drawLine(plTitle, g.GameName);
-    drawLine(plWhite, g.WhiteName, g.WhiteRank);
-    drawLine(plBlack, g.BlackName, g.BlackRank);
-    if (g.Handicap > 1) drawLine(plHandicap, ReplaceFirst(language.HandicapStones, "%1", std::to_string(g.Handicap)));
-    if (!g.Komi.empty()) drawLine(plKomi, LocalNumber(language, g.Komi));
-    // Hidden unless asked for: the result would tell how the game ends before it is played.
-    if (withResult) drawLine(plResult, LocalResult(language, g.Result));
-    l.MoveBoxLeft = x + w;
-    l.MoveBoxTop = y;
-    l.MoveBoxRight = sw;
-    l.MoveBoxBottom = y + h;
-    drawLine(plMoveNumber, std::to_string(moveNumber));
-    // The captures and whose turn it is: their values follow each move (DrawGameState).
-    drawLabel(plCaptures);
-    y += 2 * h;
-    lastY = y - h;
-    if (!g.Date.empty()) drawLine(plDate, g.Date);
-    if (!g.TimeLimit.empty()) drawLine(plTime, g.TimeLimit);
-    if (!g.Place.empty()) drawLine(plPlace, g.Place);
-    if (!g.Event.empty()) drawLine(plEvent, g.Event);
-    if (!g.Round.empty()) drawLine(plRound, g.Round);
-    if (!g.Copyright.empty()) drawLine(plCopyright, CleanCopyright(g.Copyright, valueLimit));
-    if (!g.User.empty()) drawLine(plUser, g.User);
-    if (!fileNamePart.empty()) drawLine(plFilename, fileNamePart);
+    for (const InfoLine& line : lines) {
+        if (!line.Shown) continue;
+        if (line.Label == plCaptures) {
+            // The captures and whose turn it is: their values follow each move (DrawGameState).
+            drawLabel(line.Label);
+            y += 2 * h;
+            lastY = y - h;
+            continue;
+        }
+        if (line.Label == plMoveNumber) {
+            l.MoveBoxLeft = x + w;
+            l.MoveBoxTop = y;
+            l.MoveBoxRight = sw;
+            l.MoveBoxBottom = y + h;
+        }
+        drawLine(line);
+    }
 
     l.PanelTop = lastY + 2 * h;
 }
